The notebook tests exercise the confirmed commands in only some of their outcomes. The system type is only ever switched from Fluvial to Turbidite, refusing to restore the defaults is never tried, and the restore button is pressed only after the start. A refused system switch is checked on a few values, and refused non-expert targets only against parameters that earlier steps left untouched. Please cover the switch back to Fluvial with both answers, the restore refused and the restore before the start in both systems. Refusals should be shown to leave every keyword alone, since a silent parameter change would spoil a user's work.

The commands concerned are the ones where the window asks or refuses before it touches parameters: the system type choice, the Restore Default Parameters button and the non-expert apply. Each has an outcome in which parameters are replaced and one in which they must stay exactly as they are. The present tests cover the first kind reasonably well and the second kind unevenly, so that is where I want to add cases.

The system type test sets a refresh period of 7 and an origin of 55, selects entry 1, answers No, and then looks at the selection, the system, the origin and the period. Those are good markers, but they are four observations. If a refusal reset, say, the channel depth, nothing in those lines would notice. The fixture already has keywordValues, which writes every keyword with its value and prints reals with "%a", so a complete comparison costs almost nothing.

The same test only travels from Fluvial to Turbidite. After a No it expects selection 0, and a handler that always wrote 0 back would satisfy it. From Turbidite, that handler would leave the choice showing Fluvial while the parameters stay Turbidite. Only a refusal that starts from Turbidite separates a correct restoration of the choice from a fixed one, so the way back deserves its own test.

For that test I switch to Turbidite with Yes first and set the markers afterwards, because the first switch restores defaults and would wipe them. With the origin at 55, the depth at 5 and the period at 7, a No must give selection 1, no changed keyword and a period of 7. A Yes must then give selection 0, an origin of 0, a depth of 3 and a period of 100. The depth of 3 is the value the existing restore test expects in the fluvial system.

The restore button is pressed once today, at iteration 4 and with Yes. The case at iteration 0 goes through a direct call to restoreDefaultParameters, which opens no dialog. So the button is never refused, and never pressed before the start. A handler that ignored the answer would pass, because the only answer it ever gets is the one that proceeds.

I cover the refusal at iterations 0 and 4 in one loop, since the accepted restore treats the domain differently on the two sides of the start. The simulator is initialised before the snapshot is taken, so anything that init might adjust is not mistaken for an effect of the refusal. With an origin of 55 and a depth of 5, both rounds must report no changed keyword, and the refresh period must still be 7.

The accepted restore before the start gets a test of its own in both systems. In Fluvial, 55 and 5 become 0 and 3. In Turbidite, an origin of 55 and a cell size of 50 become 0 and 200, the cell size the switch test already expects for that system. I also check that the system, the choice and the state text still say Turbidite, because a restore that fell back to Fluvial would be a surprising side effect.

The non-expert refusal already compares the whole table, which is the right idea. Its weakness is the starting point: no parameter has been given another value by that stage of the test. A refusal that put defaults back, where it should put back what was there, would therefore probably look correct. Repeating the refusal after the accepted index of 80 closes that gap, because the maximum depth is then 4 and other values are derived from the targets.

To make the second refusal the same check as the first, I move it into a fixture helper. It takes the snapshot, expects the "Following parameters are out of range:" box, requires applyNonExpert to return false and compares the table. It also reads the maximum depth field of the network page before and after, so a page that kept the refused targets on display would be caught there. The index of 200 is the only difference from the accepted targets, as it is now.

Comparing two snapshots is currently done in two ways. The round-trip test collects texts of the form "before became after", which names exactly the keywords at fault. The non-expert test compares two complete vectors, which makes a failure tedious to read. I put the readable form in the fixture as changesSince and use it in both. The round-trip test has a fatal size check before it indexes the lists. The helper keeps that protection by returning a text of its own when the sizes differ, so the expectation of an empty list still fails.

The events are built by hand in four places: the wells' delete button, the two choices and the restore click. Three of them set the event object and the restore click does not. More cases would multiply those lines, so one small helper builds the command event from the control's own id, sets the object and processes it. The tests then read as a selection and an answer. ProcessWindowEvent runs the handler synchronously, so the checks can still follow immediately.

I considered a parameterised test over system and answer. It would be compact, but the expected values differ per direction: the Turbidite side has a cell size of 200, and the refusals need a snapshot where the acceptances need defaults. The parameter would end up carrying a table of expectations that is harder to follow than named tests. I also prefer to keep the existing test names and their checks, and to extend around them.

One ordering detail matters in the accepted switch to Turbidite. The captured messages are cleared before the event so that the Info line found afterwards belongs to this switch. With the helper, the clearing moves ahead of the expectation and the selection as well. That is still sound, because registering an expected dialog and calling SetSelection do not run the handler.

What these tests should pin down is the contract of the answer: No leaves every keyword, the refresh period and the displayed system as they were, and Yes gives the defaults of the system then in force. The expected dialogs are registered for each press, so a command that stopped asking should be caught when the dialog script is verified at the end of the test. I add no expectation on the text printed when switching to Fluvial, because the existing lines only establish the Turbidite wording.

@@ -54,6 +54,10 @@
 using ondal::test::dialogs;
 
 const char* const kSystemQuestion = "You are about to change the system type.";
+const char* const kRestoreQuestion = "restore all default parameters";
+// The rows of the system type choice.
+const int kFluvialRow = 0;
+const int kTurbiditeRow = 1;
 
 class NotebookTest : public journal_test::JournalTest {
  protected:
@@ -82,6 +86,38 @@
     // project from then on, so _project must not be used after another project has been set.
     _project = project.get();
     _frame->setProject(std::move(project));
+  }
+  // The command event a control sends when the user works it. The handler has run when this
+  // returns.
+  static void sendCommand(wxWindow& control, wxEventType type) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    control.ProcessWindowEvent(event);
+  }
+  // Picks a row of the system type choice and gives that answer to the question.
+  void chooseSystem(int row, int answer) {
+    dialogs().expect({DialogKind::Message, "Confirm", kSystemQuestion, answerWith(answer)});
+    wxChoice* choice = _frame->getSystemTypeChoice();
+    // SetSelection sends no event, so the test makes one.
+    choice->SetSelection(row);
+    sendCommand(*choice, wxEVT_CHOICE);
+  }
+  // Presses "Restore Default Parameters" and gives that answer to the question.
+  void pressRestoreDefaults(int answer) {
+    dialogs().expect({DialogKind::Message, "Confirm", kRestoreQuestion, answerWith(answer)});
+    sendCommand(*_frame->getRestoreDefaultsButton(), wxEVT_BUTTON);
+  }
+  // Applies targets that the window has to refuse with its range message.
+  void expectRefused(const NexusTargets& targets) {
+    // The snapshot covers every keyword, so the comparison after the refusal shows that no
+    // parameter was changed, not even in part.
+    const std::vector<std::string> before = keywordValues();
+    const auto shownDepth = _frame->getNetworkPage()->getMaxDepth()->parseRealText();
+    dialogs().expect({DialogKind::Message, "Error!",
+                      "Following parameters are out of range:", answerWith(wxID_OK)});
+    EXPECT_FALSE(_frame->applyNonExpert(targets));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
+    EXPECT_EQ(_frame->getNetworkPage()->getMaxDepth()->parseRealText(), shownDepth);
   }
   // Every keyword's value as the parameters hold it.
   std::vector<std::string> keywordValues() const {
@@ -116,6 +152,16 @@
     }
     return values;
   }
+  // What differs between an earlier snapshot and the parameters now, one text per keyword, so that
+  // one failure lists every keyword that was altered.
+  std::vector<std::string> changesSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> after = keywordValues();
+    if (after.size() != before.size()) return {"the number of keywords changed"};
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(before[i] + " became " + after[i]);
+    return changed;
+  }
 
   MainFrame* _frame = nullptr;
   // The window's project, once withProject has handed it over.
@@ -230,14 +276,7 @@
     // is edited in between, so any difference comes from the trip itself.
     frame.refreshPages();
     frame.collectParameters();
-    const std::vector<std::string> after = keywordValues();
-    ASSERT_EQ(after.size(), before.size());
-    // The changes are gathered first and reported together, so one failure lists every keyword
-    // that was altered.
-    std::vector<std::string> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (after[i] != before[i]) changed.push_back(before[i] + " became " + after[i]);
-    EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
   }
   frame.updateSummaryPage();
   EXPECT_NE(frame.getSummaryLabels().front()->GetLabel(), "Domain:");
@@ -274,11 +313,9 @@
   // The first row is selected before the button is pressed, so w1.onw is removed and w2.onw
   // remains.
   page.getWellList()->SetSelection(0);
-  wxCommandEvent remove(wxEVT_BUTTON, page.getDeleteButton()->GetId());
-  remove.SetEventObject(page.getDeleteButton());
   // The handler runs inside this call, so the page's list is already shorter when it is collected
   // on the next line.
-  page.getDeleteButton()->ProcessWindowEvent(remove);
+  sendCommand(*page.getDeleteButton(), wxEVT_BUTTON);
   // The collection is what hands the page's wells back to the project, so the project is asked
   // after it.
   frame.collectParameters();
@@ -507,14 +544,13 @@
   parameters()->setReal(ondal::key::DOMAIN_OX, 55.0);
   wxChoice* choice = frame.getSystemTypeChoice();
 
-  dialogs().expect({DialogKind::Message, "Confirm", kSystemQuestion, answerWith(wxID_NO)});
-  // SetSelection sends no event, so the test makes one. The choice already shows Turbidite when
-  // the handler asks, which is why a No has to put it back to 0.
-  choice->SetSelection(1);
-  wxCommandEvent no(wxEVT_CHOICE, ID_SYSTEM_TYPE);
-  no.SetEventObject(choice);
-  choice->ProcessWindowEvent(no);
-  EXPECT_EQ(choice->GetSelection(), 0);
+  // The choice already shows Turbidite when the handler asks, which is why a No has to put it back
+  // to Fluvial. The snapshot extends the check of the refusal to every keyword.
+  const std::vector<std::string> before = keywordValues();
+  chooseSystem(kTurbiditeRow, wxID_NO);
+  EXPECT_EQ(choice->GetSelection(), kFluvialRow);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>());
+  EXPECT_EQ(frame.getStateText()->GetLabel(), "Fluvial - Ready.");
   EXPECT_TRUE(parameters()->isFluvial());
   EXPECT_EQ(parameters()->getReal(ondal::key::DOMAIN_OX), 55.0);
   EXPECT_EQ(frame.getRefreshPeriod(), 7U);
@@ -522,14 +558,9 @@
   // The level is set before the switch, because the Info line searched for below is printed during
   // it.
   sim().getTracer()->setLevel(4);
-  dialogs().expect({DialogKind::Message, "Confirm", kSystemQuestion, answerWith(wxID_YES)});
-  choice->SetSelection(1);
-  wxCommandEvent yes(wxEVT_CHOICE, ID_SYSTEM_TYPE);
-  yes.SetEventObject(choice);
-  // The buffer is cleared just before the event, so a line found afterwards was printed by this
-  // switch.
+  // The buffer is cleared just before the switch, so a line found afterwards was printed by it.
   testing_support::clearCapturedMessages();
-  choice->ProcessWindowEvent(yes);
+  chooseSystem(kTurbiditeRow, wxID_YES);
   bool printed = false;
   for (const std::string& text : testing_support::capturedTexts()) {
     printed = printed || text.find("    Info      : Using Turbidite System") != std::string::npos;
@@ -545,6 +576,36 @@
   EXPECT_TRUE(printed);
 }
 
+TEST_F(NotebookTest, TheSwitchBackToFluvialFollowsTheAnswerToo) {
+  MainFrame& frame = build();
+  wxChoice* choice = frame.getSystemTypeChoice();
+  chooseSystem(kTurbiditeRow, wxID_YES);
+  ASSERT_TRUE(parameters()->isTurbidite());
+  // The markers are set after the first switch, which would have replaced them by the defaults.
+  frame.setRefreshPeriod(7);
+  parameters()->setReal(ondal::key::DOMAIN_OX, 55.0);
+  parameters()->setReal(ondal::key::CHNL_MAX_DEPTH, 5.0);
+  const std::vector<std::string> before = keywordValues();
+
+  // Here a No has to put the choice back to Turbidite, so a handler that always returned to the
+  // first row would fail.
+  chooseSystem(kFluvialRow, wxID_NO);
+  EXPECT_EQ(choice->GetSelection(), kTurbiditeRow);
+  EXPECT_TRUE(parameters()->isTurbidite());
+  EXPECT_EQ(changesSince(before), std::vector<std::string>());
+  EXPECT_EQ(frame.getRefreshPeriod(), 7U);
+  EXPECT_EQ(frame.getStateText()->GetLabel(), "Turbidite - Ready.");
+
+  // After a Yes the markers give way to the fluvial defaults.
+  chooseSystem(kFluvialRow, wxID_YES);
+  EXPECT_EQ(choice->GetSelection(), kFluvialRow);
+  EXPECT_TRUE(parameters()->isFluvial());
+  EXPECT_EQ(parameters()->getReal(ondal::key::DOMAIN_OX), 0.0);
+  EXPECT_EQ(parameters()->getReal(ondal::key::CHNL_MAX_DEPTH), 3.0);
+  EXPECT_EQ(frame.getRefreshPeriod(), 100U);
+  EXPECT_EQ(frame.getStateText()->GetLabel(), "Fluvial - Ready.");
+}
+
 TEST_F(NotebookTest, RestoringTheDefaultsKeepsTheDomainOnceStarted) {
   MainFrame& frame = build();
   parameters()->setReal(ondal::key::DOMAIN_OX, 55.0);
@@ -553,10 +614,7 @@
   // domain as fixed.
   ASSERT_EQ(sim().init(false), QX_SIM_OK);
   sim().setIteration(4);
-  dialogs().expect(
-      {DialogKind::Message, "Confirm", "restore all default parameters", answerWith(wxID_YES)});
-  wxCommandEvent click(wxEVT_BUTTON, ID_RESTORE_DEFAULTS);
-  frame.getRestoreDefaultsButton()->ProcessWindowEvent(click);
+  pressRestoreDefaults(wxID_YES);
   // The two values were both moved off their defaults. The origin stays at 55 because it belongs
   // to the domain, while the depth goes from 5 back to 3.
   EXPECT_EQ(parameters()->getReal(ondal::key::DOMAIN_OX), 55.0);
@@ -567,6 +625,46 @@
   // dialog is expected for this direct call.
   frame.restoreDefaultParameters(true);
   EXPECT_EQ(parameters()->getReal(ondal::key::DOMAIN_OX), 0.0);
+}
+
+TEST_F(NotebookTest, RefusingTheRestoreKeepsEveryParameter) {
+  MainFrame& frame = build();
+  frame.setRefreshPeriod(7);
+  parameters()->setReal(ondal::key::DOMAIN_OX, 55.0);
+  parameters()->setReal(ondal::key::CHNL_MAX_DEPTH, 5.0);
+  ASSERT_EQ(sim().init(false), QX_SIM_OK);
+  // The snapshot is taken after init, so that nothing init does counts as a change.
+  const std::vector<std::string> before = keywordValues();
+  // Before and after the start, since an accepted restore treats the domain differently there.
+  for (int iteration : {0, 4}) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    sim().setIteration(iteration);
+    pressRestoreDefaults(wxID_NO);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
+    EXPECT_EQ(frame.getRefreshPeriod(), 7U);
+  }
+}
+
+TEST_F(NotebookTest, RestoringBeforeTheStartTakesTheDefaultsOfTheSystem) {
+  MainFrame& frame = build();
+  parameters()->setReal(ondal::key::DOMAIN_OX, 55.0);
+  parameters()->setReal(ondal::key::CHNL_MAX_DEPTH, 5.0);
+  pressRestoreDefaults(wxID_YES);
+  // Nothing has run yet, so the domain goes back to its defaults with the rest.
+  EXPECT_TRUE(parameters()->isFluvial());
+  EXPECT_EQ(parameters()->getReal(ondal::key::DOMAIN_OX), 0.0);
+  EXPECT_EQ(parameters()->getReal(ondal::key::CHNL_MAX_DEPTH), 3.0);
+
+  // In the other system the button restores that system's defaults and doesn't leave it.
+  chooseSystem(kTurbiditeRow, wxID_YES);
+  parameters()->setReal(ondal::key::DOMAIN_OX, 55.0);
+  parameters()->setReal(ondal::key::DOMAIN_DX, 50.0);
+  pressRestoreDefaults(wxID_YES);
+  EXPECT_TRUE(parameters()->isTurbidite());
+  EXPECT_EQ(frame.getSystemTypeChoice()->GetSelection(), kTurbiditeRow);
+  EXPECT_EQ(parameters()->getReal(ondal::key::DOMAIN_OX), 0.0);
+  EXPECT_EQ(parameters()->getReal(ondal::key::DOMAIN_DX), 200.0);
+  EXPECT_EQ(frame.getStateText()->GetLabel(), "Turbidite - Ready.");
 }
 
 TEST_F(NotebookTest, TheTitleNamesTheVersionOnceAndTheProject) {
@@ -599,13 +697,7 @@
   // stay the same, so the index alone decides between the two outcomes.
   targets.sandBodyIndex = 200;
   targets.netToGross = 30.0;
-  // The snapshot covers every keyword, so the comparison after the refusal shows that no parameter
-  // was changed, not even in part.
-  const std::vector<std::string> before = keywordValues();
-  dialogs().expect({DialogKind::Message, "Error!",
-                    "Following parameters are out of range:", answerWith(wxID_OK)});
-  EXPECT_FALSE(frame.applyNonExpert(targets));
-  EXPECT_EQ(keywordValues(), before);
+  expectRefused(targets);
 
   targets.sandBodyIndex = 80;
   ASSERT_TRUE(frame.applyNonExpert(targets));
@@ -618,9 +710,13 @@
   frame.readDomainPage(shown);
   EXPECT_EQ(shown._dx, parameters()->getReal(ondal::key::DOMAIN_DX));
 
+  // The parameters now hold derived values, so a refusal that went back to the defaults instead of
+  // keeping them would show here.
+  targets.sandBodyIndex = 200;
+  expectRefused(targets);
+
   // In verbose mode the same out-of-range targets are accepted.
   sim().getTracer()->setLevel(5);
-  targets.sandBodyIndex = 200;
   EXPECT_TRUE(frame.applyNonExpert(targets));
 }
 
